The calibrate tests leave much of the result unproved. After a calibration is applied to a folder, only the stored speed of `b.mg` is read back. The lengths that follow from the speed and the calibration recorded for the folder go unchecked. Please cover these, along with rounding and both ends of the accepted speed range, a bolt marked on two channels, `--apply-to-folder` given without a length, and bolts that give no speed while the folder was to be changed. A wrong length or a half-applied calibration would spoil a site's records, so the tests should catch it.

`AppliedToTheFolderAndTakenBack` runs an operation that rewrites many test files at once, yet before taking it back the test loads `b.mg` and compares `m_nWaveSpeed` with 3675, and that is all it reads from the stored records. A program that wrote the speed and left the measured lengths at their old values would get through that check.

The lengths matter because they are what a reader of the records uses. `AnalysisAtWaveSpeed` is documented to take them from the stored markers at the given speed, with L0 cut to centimetres and Lr equal to L minus L0. The folder test should therefore pin those values for both files, since their markers differ.

The numbers can be worked out by hand. The sample interval is 10 µs and the trace holds two-way time, so one sample is worth the speed times 5e-6 metres. `b.mg` has its end at 15, free end at 60 and bottom at 300. At 4200 m/s its L0 is 0.945, cut to 0.94, and Lr is 5.045. At 3675 m/s L0 is 0.826875, cut to 0.82, L is 5.236875 and Lr is about 4.417. Under the present lines a file holding 3675 beside the old 0.94 and 5.045 passes; under the new lines it fails on both lengths.

For `a.mg`, with markers 20, 49 and 220, the same speed gives L0 0.53 and Lr 3.145. I put the load and the three comparisons into a fixture helper, `ExpectStored`, because two tests need them. The tolerance is 0.001 for L0 and 0.01 for Lr. The second is wider so that the test does not depend on float storage or on how the last centimetre of the total is treated, while the gap between old and new lengths is still far larger.

An alternative would be to build the expected bytes with `MarkedFileAt` at 3675 and compare whole files. It is shorter, but both sides would then come from the same length arithmetic, so an error in that arithmetic would cancel out. It would also tie the test to every byte of a save. Literal lengths are independent of the program and easier to read in a failure.

The folder's settings also keep the last calibration: the bolt's file name, the known length, the new speed and that bolt's previous speed. After applying, I read the site file back with `ParseSiteFile` and compare those four fields. I leave the date out, since a run around midnight could make it differ. I take it that the command records the calibration even when another file, such as `junk.mg`, could not be read; the two valid tests are still changed in that case, so this is probably the intended behaviour.

The printing test uses a length of 3.675 on `a.mg`, which comes out at a whole 3675, so it says nothing about rounding. For `b.mg` the same length gives 2 × 3.675 / 0.00285, about 2578.95, and the documented rounding to whole m/s makes that 2579. Truncation would print 2578. This row also shows that the previous speed comes from the file, because it is 4200 there.

The accepted range is 100 to 20000 m/s. On `a.mg` the two markers are 200 samples apart, so the speed is simply the length times 1000. A length of 0.1004 gives 100.4 and prints 100, while 19.9996 gives 19999.6 and prints 20000. I choose these rather than exactly 0.1 and 20 because both stay inside the range before and after rounding, so the test does not depend on floating-point noise at the limit or on which step comes first.

Beyond the limits there is no speed, and a new test covers this with `--apply-to-folder` present. A length of 0.05 would mean 50 m/s and 25 would mean 25000 m/s. Two more rows cover channel 2 of `a.mg`, which has no markers, and a file whose end is at 220 and bottom at 20. `CalibratedWaveSpeed` documents all four as giving nothing.

For those refusals I expect exit code 1, an error that begins with the bolt's path, and no `"speed"` on standard output. I do not spell out the wording for the range and marker-order cases, because I would only be guessing it. The important check compares `FolderImage` before and after each run: it holds every entry's name and content, so neither a changed test nor a stray journal or site file can slip through.

The plain printing test already tries channel 2 without markers, but a bolt with markers on two channels is what tells the channels apart. I start from `a.mg`'s bytes, add markers 30, 70 and 280 on channel 2, and save them through `PatchResults` as `c.mg`. A known length of 4.1 m then gives 4100 on channel 1, over 200 samples, and 3280 on channel 2, over 250 samples. An implementation that accepted the option but measured the first channel would print 4100 twice.

Applying that channel 2 speed must reach the whole folder, so the same test checks channel 1 of all three files at 3280 m/s: 0.47 and 2.81 for `a.mg` and `c.mg`, 0.73 and 3.944 for `b.mg`. I avoid 4 m, which gives 3200, because L0 of `b.mg` would then be exactly 0.72 and cutting to centimetres could go either way in binary arithmetic. I read the files instead of comparing the order of the printed list, since the calibrated bolt is not the first name here. Afterwards `--restore` must bring all three files back byte for byte.

On the argument side, the table has a row for a missing length with only a file given. Leaving out the length while asking for the folder is the more dangerous slip, so it gets a row with the same expected text, and the loop already expects exit code 2 there.

The expected output line is now needed for several files, channels and speeds, so a small `Printed` helper on the fixture builds it from those values. I leave the literal expectation for 3.675 m on `a.mg` as it stands, so that the format itself is still pinned by a text nobody computes. Nothing in the program has to change, and every expectation rests on its documented behaviour or on output the tests already fix.

@@ -26,6 +26,22 @@
     }
     QString Path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     std::string Quoted(const char* name) const { return "\"" + Path(name).toStdString() + "\""; }
+    // The line calibrate prints for a file whose speed is `previous`.
+    std::string Printed(const char* name, int channel, int speed, int previous) const
+    {
+        return "{\"file\": " + Quoted(name) + ", \"channel\": " + std::to_string(channel) +
+               ", \"speed\": " + std::to_string(speed) +
+               ", \"previousSpeed\": " + std::to_string(previous) + "}\n";
+    }
+    // The speed a file stores, and channel 1's lengths (m) that follow from it.
+    void ExpectStored(const char* name, int speed, double l0, double lr) const
+    {
+        TestRecord r;
+        ASSERT_TRUE(r.Load(Path(name))) << name;
+        EXPECT_EQ(r.m_nWaveSpeed, speed) << name;
+        EXPECT_NEAR(r.m_fMeasured[0][0], l0, 0.001) << name;
+        EXPECT_NEAR(r.m_fMeasured[0][1], lr, 0.01) << name;
+    }
     bool Unchanged() const
     {
         return test::ReadBytes(Path("a.mg")) == m_a && test::ReadBytes(Path("b.mg")) == m_b;
@@ -44,6 +60,7 @@
         const char* why;
     } rows[] = {
         {{"calibrate", a}, "需要 --known-length METRES"},
+        {{"calibrate", "--apply-to-folder", a}, "需要 --known-length METRES"},
         {{"calibrate", "--known-length", a}, "--known-length 需要且只能给出"},
         {{"calibrate", "--known-length", "0", a}, "--known-length 需要且只能给出"},
         {{"calibrate", "--known-length", "-3.5", a}, "--known-length 需要且只能给出"},
@@ -78,6 +95,22 @@
     EXPECT_EQ(run.out.toStdString(),
               "{\"file\": " + Quoted("a.mg") +
                   ", \"channel\": 1, \"speed\": 3675, \"previousSpeed\": 3500}\n");
+    // Rounded to whole m/s, up to both ends of the range a calibration may give.
+    const struct
+    {
+        const char* length;
+        const char* file;
+        int speed, previous;
+    } rows[] = {
+        {"0.1004", "a.mg", 100, 3500},
+        {"19.9996", "a.mg", 20000, 3500},
+        {"3.675", "b.mg", 2579, 4200},
+    };
+    for (const auto& row : rows) {
+        run = test::RunCli({"calibrate", "--known-length", row.length, Path(row.file)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out.toStdString(), Printed(row.file, 1, row.speed, row.previous));
+    }
     // Channel 2 has no markers; a file that is no test cannot be calibrated.
     run = test::RunCli({"calibrate", "--known-length", "3.675", "--channel", "2", Path("a.mg")});
     EXPECT_EQ(run.exitCode, 1);
@@ -87,6 +120,34 @@
     QFile::remove(Path("junk.txt"));
     EXPECT_EQ(test::FolderEntries(m_dir.path()), entries);
     EXPECT_TRUE(Unchanged());
+}
+
+// Without a speed to apply, the bolt is named and the folder stays as it is.
+TEST_F(CliCalibrateTest, ABoltThatGivesNoSpeedLeavesTheFolderAlone)
+{
+    ASSERT_TRUE(
+        test::WriteBytes(Path("c.mg"), test::MarkedFileAt(3500, {220, 0, 20, 0, 0}, 0)));
+    const struct
+    {
+        const char* length;
+        const char* channel;
+        const char* file;
+    } rows[] = {
+        {"3.675", "2", "a.mg"}, // no markers
+        {"3.675", "1", "c.mg"}, // the bottom before the end
+        {"0.05", "1", "a.mg"},  // 50 m/s
+        {"25", "1", "a.mg"},    // 25000 m/s
+    };
+    const QMap<QString, QByteArray> folder = test::FolderImage(m_dir.path());
+    for (const auto& row : rows) {
+        const test::CliRun run =
+            test::RunCli({"calibrate", "--known-length", row.length, "--channel", row.channel,
+                          "--apply-to-folder", Path(row.file)});
+        EXPECT_EQ(run.exitCode, 1) << row.length << " m, " << row.file;
+        EXPECT_TRUE(run.err.startsWith(Path(row.file) + ": ")) << run.err.toStdString();
+        EXPECT_FALSE(run.out.contains("\"speed\"")) << run.out.toStdString();
+        EXPECT_EQ(test::FolderImage(m_dir.path()), folder) << row.length << " m, " << row.file;
+    }
 }
 
 TEST_F(CliCalibrateTest, AppliedToTheFolderAndTakenBack)
@@ -104,9 +165,16 @@
                        ", \"reason\": \"无法读取文件（"),
               std::string::npos)
         << out;
-    TestRecord r;
-    ASSERT_TRUE(r.Load(Path("b.mg")));
-    EXPECT_EQ(r.m_nWaveSpeed, 3675);
+    // Each file's own markers measured at the new speed, and the calibration kept for the folder.
+    ExpectStored("a.mg", 3675, 0.53, 3.145);
+    ExpectStored("b.mg", 3675, 0.82, 4.417);
+    const std::optional<SiteFile> saved =
+        ParseSiteFile(test::ReadBytes(test::SitePath(m_dir.path())));
+    ASSERT_TRUE(saved && saved->calibration);
+    EXPECT_EQ(saved->calibration->file, QStringLiteral("a.mg"));
+    EXPECT_DOUBLE_EQ(saved->calibration->knownLength, 3.675);
+    EXPECT_EQ(saved->calibration->waveSpeed, 3675);
+    EXPECT_EQ(saved->calibration->previousWaveSpeed, 3500);
 
     run = test::RunCli({"calibrate", "--restore", m_dir.path()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -116,6 +184,35 @@
     run = test::RunCli({"calibrate", "--restore", m_dir.path()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, m_dir.path() + QStringLiteral(": 没有可恢复的波速标定\n"));
+}
+
+// A bolt marked on two channels: the channel asked for gives the speed of the whole folder.
+TEST_F(CliCalibrateTest, TheChannelAskedForGivesTheFolderItsSpeed)
+{
+    QByteArray bytes = m_a;
+    TestRecord r;
+    ASSERT_TRUE(r.LoadFromBytes(bytes));
+    r.m_nMarkers[1] = {30, 70, 280, 0, 0};
+    PatchResults(bytes, AnalysisAtWaveSpeed(r, 3500));
+    const QString c = Path("c.mg");
+    ASSERT_TRUE(test::WriteBytes(c, bytes));
+
+    test::CliRun run = test::RunCli({"calibrate", "--known-length", "4.1", "--channel", "1", c});
+    EXPECT_EQ(run.out.toStdString(), Printed("c.mg", 1, 4100, 3500));
+    run = test::RunCli({"calibrate", "--known-length", "4.1", "--channel", "2", c});
+    EXPECT_EQ(run.out.toStdString(), Printed("c.mg", 2, 3280, 3500));
+
+    run = test::RunCli(
+        {"calibrate", "--known-length", "4.1", "--channel", "2", "--apply-to-folder", c});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectStored("a.mg", 3280, 0.47, 2.81);
+    ExpectStored("b.mg", 3280, 0.73, 3.944);
+    ExpectStored("c.mg", 3280, 0.47, 2.81);
+
+    run = test::RunCli({"calibrate", "--restore", m_dir.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(Unchanged());
+    EXPECT_EQ(test::ReadBytes(c), bytes);
 }
 
 // A site file that cannot be read: calibrate writes nothing; every command that reads the
